The panel grouping dialog gives no sign of which remark, address and group cells hold values the device does not have yet. This matters most after a save that was only partly accepted, when sent and unsent rows look the same. Cells whose text differs from what was loaded or last accepted by the device should stand out in bold. Their row should carry an asterisk in the narrow fixed column, where the editors do not cover it. The marks should go as soon as the device accepts the values, or when the earlier text is entered again. What a save sends must stay as it is.

The dialog already knows that something is waiting to be sent, but it keeps that knowledge to itself. `editRemarkExit` writes the trimmed text with `SetCells` and sets one element of `remarkChanged_`. `SetGroupingCell` writes an address or group cell and sets `groupingChanged_`. Neither function does anything to the appearance of the cell, so a changed cell looks exactly like one that was just loaded.

This matters most when a save stops halfway. `SaveRemarks` clears the flag of each remark as soon as it is sent, and its comment describes the case: if row 5 is refused, the next save starts at row 5. The user cannot see that boundary. Rows 1 to 4 are on the device, row 5 and any later changed rows are not, and the grid draws them all alike.

The flags alone are too coarse to draw from. `groupingChanged_` is one `bool` for the whole grid, so it cannot say which address or group was altered. `remarkChanged_` is per row, but it records that a cell was written, not that its text differs from the device's. With a synchronise box ticked, an address is applied to every row while it is typed. A row that already holds 25 passes through 2 and returns to 25, and a flag set on the first write would mark it although nothing about it is different.

So I compare texts instead. Each cell remembers the text it had when the grid was filled or when the device last accepted it, and it counts as unsent while its present text is different. That text goes under a user role of the cell itself, `TakenTextRole`, because it belongs to the cell and is meaningless without it. A parallel table in the form would have to be resized and reset together with the grid, and it would need a new member in the class for something that is purely about display.

I want two signs, because one is not enough. Bold text shows which cell differs. The editors lie over the remark, address and group cells of the chosen row, however, so bold text in that row is hidden. An emptied remark has no text to make bold at all. The asterisk in column 0 covers both cases, since no editor is placed there and it does not depend on the cell having text.

`TZanStringGrid` treats column 0 as the fixed column that holds titles, and `SetCells` accepts it like any other column, so the asterisk needs no new drawing code. The fixed column is narrow, 16 pixels by default in the layout helper. A single character probably fits there with the header's margins, but that is worth a look on screen in both languages. An asterisk also needs no entry in the language files.

The write order needs some care. I do not want to rely on `SetCells` keeping the other data of a cell, because it may replace the cell's item. `WriteCell` therefore reads the remembered text first, writes the new text, stores the remembered text again and only then refreshes the marks. I go through the model's `setData` rather than through the item pointer, because the model creates a missing item when it is given a valid value. A cell without an item therefore needs no special handling.

For the bold font I start from a default `QFont` and set only the weight. The view resolves such a font against its own, so family and size still follow the grid, including after a change of language. Taking the mark away means storing an empty `QVariant` under `Qt::FontRole`, which leaves no font of the cell's own behind.

Consider a remark that is loaded as "Lamp" and changed to "Hall". Under the present lines the cell reads "Hall" in normal weight, and the only trace is the element in `remarkChanged_`. Under the new lines the remembered text stays "Lamp", the cell turns bold, and `Cells(0, row)` returns "*". Once `ModifyRemarkByCmd` succeeds, `TakeCell` remembers "Hall", the cell returns to normal weight, and the asterisk goes unless another cell of that row still differs.

If the user types "Lamp" again before saving, both signs disappear, because the text once more equals what was loaded. `remarkChanged_` stays set in that case, so the save still sends the remark once. I leave that alone on purpose: the flags decide what is sent, the marks only say where grid and device differ, and sending a value the device already has is harmless. A changed group count likewise sets `groupingChanged_` without altering any cell, so it marks no row. The count is shown in its own list.

A row can have a grouping change and a remark change at once, and the two are sent separately. The asterisk is therefore derived from all four editable cells each time one of them is refreshed. If a row's address goes from 12 to 40 and its remark changes too, an accepted grouping clears the bold from the address. The asterisk remains until the remark has been accepted as well.

The marks are cleared where the present code already decides that the device has the value. In `SaveGrouping` that is after `ModifyDivisionGroup` has succeeded and before `StoreGrouping` runs. In `SaveRemarks` it is after the sent flag is cleared and before `StoreRemark`. If writing the working tables then fails, the marks are gone although the save reports failure. That is correct for what they claim, since the device does have the values. A refusal returns earlier in both functions, so nothing is cleared.

`FillGrid` has to reset everything, because the same dialog can be filled again for another device. I do this for every body row up to `RowCount()` and not just for the rows with data. The grid keeps one row even when there are no panels, and an asterisk from an earlier fill could otherwise remain on it. Remembering each cell's current text as accepted makes the comparison equal and clears both signs in one step.

A test should fill the grid and find column 0 empty in every body row, then change one remark and expect an asterisk in that row only, with a bold font in the remark cell. Entering the old text should clear both, while `IsRemarkChanged` still returns true. A grouping that is accepted, followed by a remark that is refused, should leave the address cell plain and the remark row marked. Emptying a remark is worth its own case, because there the asterisk is the only sign. Filling the grid a second time should leave no mark from the first.

@@ -4,7 +4,9 @@
  * ReceiveValueFrmSrcForm must run first: it sets the device the later steps work on and fills the
  * grid. Edits pass from the editors to the cells when an editor is left, another row is chosen or
  * a save begins, and a save reads the cells, not the editors. curRow_ names the row under the
- * editors, while groupingChanged_ and remarkChanged_ decide what a save sends.
+ * editors, while groupingChanged_ and remarkChanged_ decide what a save sends. Cells that differ
+ * from what the device has are bold and their row has a mark in the fixed column; these marks are
+ * for the user only, and no save reads them.
  */
 #include "devices/room/division/unitSetupGroup.h"
 
@@ -28,8 +30,10 @@
 #include "ui/grids/zanStringGrid.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +51,63 @@
 constexpr int MaxGroups = 2;
 constexpr int RowHeight = 22;
 const QString InvalidAddressText = QStringLiteral("1");
+// The fixed column, which no editor covers, shows the mark of a row with unsent cells.
+constexpr int MarkCol = 0;
+const QString UnsentMark = QStringLiteral("*");
+// Under this role a cell keeps the text it had when the grid was filled or when the device last
+// took it.
+constexpr int TakenTextRole = Qt::UserRole + 1;
+
+QModelIndex CellIndex(const TZanStringGrid* grid, int col, int row)
+{
+    return grid->model()->index(grid->TableRow(row), grid->TableCol(col));
+}
+
+bool IsCellUnsent(const TZanStringGrid* grid, int col, int row)
+{
+    // The texts are compared, so a cell that gets its former text back counts as sent, also when
+    // it held something else for a moment while an address was typed for every row.
+    return grid->Cells(col, row) != CellIndex(grid, col, row).data(TakenTextRole).toString();
+}
+
+void ShowCellState(TZanStringGrid* grid, int col, int row)
+{
+    // An empty value takes the cell's own font away again.
+    QVariant font;
+    if (IsCellUnsent(grid, col, row)) {
+        // Only the weight is set; family and size still come from the grid.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    grid->model()->setData(CellIndex(grid, col, row), font, Qt::FontRole);
+
+    // The row keeps its mark as long as any of its cells is unsent: the grouping and the remark
+    // are sent separately. The mark also stands for an emptied remark, which has no text to be
+    // bold, and for the row whose cells lie under the editors.
+    bool rowUnsent = false;
+    for (int other = TfrmSetupGroup::RemarkCol; other <= TfrmSetupGroup::GroupCol; ++other)
+        rowUnsent = rowUnsent || IsCellUnsent(grid, other, row);
+    grid->SetCells(MarkCol, row, rowUnsent ? UnsentMark : QString());
+}
+
+// Writes an edited text into the cell and shows whether it differs from what the device has.
+void WriteCell(TZanStringGrid* grid, int col, int row, const QString& text)
+{
+    // The taken text is put back after the write, so it does not matter whether SetCells keeps
+    // the other data of the cell.
+    const QVariant taken = CellIndex(grid, col, row).data(TakenTextRole);
+    grid->SetCells(col, row, text);
+    grid->model()->setData(CellIndex(grid, col, row), taken, TakenTextRole);
+    ShowCellState(grid, col, row);
+}
+
+// The device has what the cell shows.
+void TakeCell(TZanStringGrid* grid, int col, int row)
+{
+    grid->model()->setData(CellIndex(grid, col, row), grid->Cells(col, row), TakenTextRole);
+    ShowCellState(grid, col, row);
+}
 
 } // namespace
 
@@ -239,6 +300,11 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int col = NumberCol; col <= GroupCol; ++col)
             strgrd->SetCells(col, int(i) + 1, rows[i][col - 1]);
+    // Every body row is gone through, the blank row of an empty grid included, so that no mark of
+    // the panels shown before is left.
+    for (int row = 1; row < strgrd->RowCount(); ++row)
+        for (int col = RemarkCol; col <= GroupCol; ++col)
+            TakeCell(strgrd, col, row);
     // The columns share the width that is left once the rows show whether a scroll bar is needed.
     LayOutGridColumns(strgrd, {0.15, 0.25, 0.15, 0.15, 0.25});
     // The size of this vector is what DataRows() returns, so this line clears the marks and also
@@ -319,7 +385,7 @@
     const QString remark = editRemark->text().trimmed();
     if (remark == strgrd->Cells(RemarkCol, curRow_))
         return;
-    strgrd->SetCells(RemarkCol, curRow_, remark);
+    WriteCell(strgrd, RemarkCol, curRow_, remark);
     remarkChanged_[std::size_t(curRow_ - 1)] = true;
 }
 
@@ -329,7 +395,7 @@
     // is set, so merely passing through a row does not cause the grouping to be sent.
     if (strgrd->Cells(col, row) == text)
         return;
-    strgrd->SetCells(col, row, text);
+    WriteCell(strgrd, col, row, text);
     groupingChanged_ = true;
 }
 
@@ -522,6 +588,11 @@
     IsHadSaved = true;
     // Once the device has it, the grouping is not sent again by a later save.
     groupingChanged_ = false;
+    // The marks go for the same reason, whether or not storing succeeds. A row whose remark is
+    // still unsent keeps the one in the fixed column.
+    for (int row = 1; row <= DataRows(); ++row)
+        for (const int col : {SubNetCol, DeviceCol, GroupCol})
+            TakeCell(strgrd, col, row);
     return StoreGrouping(groupCount);
 }
 
@@ -559,6 +630,8 @@
         // The mark is cleared as soon as the remark is sent. If row 5 is then refused, the next
         // save starts at row 5 and does not send rows 1 to 4 again.
         remarkChanged_[std::size_t(row - 1)] = false;
+        // The rows after a refused one stay marked, which shows how far the save came.
+        TakeCell(strgrd, RemarkCol, row);
         if (!StoreRemark(row, remark))
             return false;
     }
